The list-row checks for the shop change report are too weak. Item 12 has a price row and a stock row. The stock row is only asked for together with the price row, so a list row that shows the stock count as its price would pass. The item's name is never checked, and no kind that has rows is ever asked for alone. Please make the tests pin down that a list row carries its report row's title, address and price, and that kinds not asked for neither appear nor hide a row that was asked for. The report code itself stays unchanged.

The existing list-row test asks `listRowsOf` for New, PriceChanged, StockChanged and Gone together and expects two rows. It then checks the id and address of the first row and the id and price of the second, and finally asks for DetailsChanged and expects nothing. That covers the folding of item 12 and the absence of gone item 13, but it says little about what a list row is made of.

The weak spot is in the fixture values. The price row of item 12 has the new value "12.50" and also the price "12.50". The stock row has the new value "98" and the price "12.50". For a price change, then, the compared value and the listing's price are the same text, and only the stock row can tell the two fields apart. In the combined request item 12 is folded to one row, so the test never shows what the stock row gives on its own.

Suppose `listRowsOf` filled the price from `newValue` and kept the first row of each item. Under the present checks item 12 comes from its price row, the result is "12.50", and the test passes. When StockChanged is asked for alone, the same mistake gives "98" where the fixture's price is "12.50", and the comparison fails. A user would otherwise meet this as an item in the list priced at its stock count.

The second gap is in how folding and filtering work together. If an implementation noted item ids as seen before it looked at the kind, the unrequested price row of item 12 would make its stock row look like a repeat. The combined request cannot reveal this, because there the price row is wanted and 12 appears anyway. A request for New and StockChanged must return 11 and 12; with that mistake it would return only 11. The existing DetailsChanged request does not help either, since it only proves that a kind without rows gives nothing.

The contract I rely on is the one the header states: the rows of the kinds asked for, none for gone items, each item once, with the page address and the listing's price carried in their own fields of `ChangeRow`. The header does not spell out that the list's `name` comes from `title`, but `title` is the only text in a report row that can fill it, so that is very probably what the code does. The first run has to confirm it. I expect the program to satisfy all of this already, so this work sharpens the tests and changes no behaviour.

I put the comparison into one small helper, `expectListRowOf`, which takes a list row and the report row it should come from and compares id, name, address and price. `ItemRow` has an equality operator that I could use instead, but a failure would then only say that two structures differ. Four separate expectations name the field that is wrong, and here the field is the whole point. Taking the expected values from the report row also saves repeating the awkward titles in every test.

One new test walks over the report's rows and asks for each row's kind alone. Each kind occurs at most once in that report, so the answer is exactly one row, or none for Gone. The fixture has no DetailsChanged row, so this test appends one to its own copy, with short hash-like values "0a1b" and "2c3d" and a price of "20.00". A price taken from a compared value would show there too. I keep that row out of the shared fixture because other checks rely on DetailsChanged having no rows, among them the one expecting an empty result. A trace with the row's index tells me which request failed.

The other new test asks for New and StockChanged and compares the two results with the first and fourth report rows. The order is safe to expect, because the report holds those rows in the same order as the request names the kinds, so walking either one gives 11 before 12. I avoid a request in reversed order, since the header does not say which order would win. The same test also asks for no kinds at all and expects no rows, which follows directly from the contract.

I also leave out a gone item that has an address. The fixture gives item 13 an empty one, and a gone row with an address contradicts what `ChangeRow` describes, so a check on it would fix a case the program does not promise anything about.

Every existing expectation stays, including the literal ids, address and price, because they guard against a fixture that changes by accident. The combined test gains the full comparison for both of its rows, and its comment says that the two rows of item 12 agree in everything a list row takes over, so their source does not show there. A comment at the stock row explains why its new value must differ from its price, so that nobody later makes the two values equal and silently weakens the check.

@@ -1,5 +1,7 @@
 // The change report's files: texts that would break a CSV row or an HTML
-// page stay texts, and the kinds a report leaves out have no table.
+// page stay texts, and the kinds a report leaves out have no table. A list
+// row takes the title, address and price of its report row, never the
+// values compared.
 #include <gtest/gtest.h>
 
 #include "common/strict_csv.h"
@@ -25,10 +27,22 @@
         {ChangeKind::PriceChanged, "12", "<script>alert(1)</script> A&B", "10.00", "12.50", "http://x/item.htm?id=12",
          "12.50"},
         {ChangeKind::Gone, "13", "多行\r\n标题", "9.90", "", "", ""},
+        // The new value here is a stock and differs from the price, so a list row that mixes the two
+        // up can be told from a right one.
         {ChangeKind::StockChanged, "12", "<script>alert(1)</script> A&B", "100", "98", "http://x/item.htm?id=12",
          "12.50"},
     };
     return report;
+}
+
+// Checks that a list row holds what it should take over from its report row. Each field is compared
+// by itself, so that a failure names the one that is wrong.
+void expectListRowOf(const ItemRow& listed, const ChangeRow& row)
+{
+    EXPECT_EQ(listed.itemId, row.itemId);
+    EXPECT_EQ(listed.name, row.title);
+    EXPECT_EQ(listed.address, row.address);
+    EXPECT_EQ(listed.price, row.price);
 }
 
 }  // namespace
@@ -76,17 +90,53 @@
     }
 }
 
+TEST(ShopChangeReport, ListRowOfEachKindAskedAlone)
+{
+    ChangeReport report = awkwardReport(true);
+    // The values of a details row are hashes, which must not become a price either.
+    report.rows.push_back(
+        {ChangeKind::DetailsChanged, "14", "plain title", "0a1b", "2c3d", "http://x/item.htm?id=14", "20.00"});
+    // No kind has more than one row in this report, so each request is answered by the row at hand.
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE("report row " + std::to_string(i));
+        const ChangeRow& row = report.rows[i];
+        const std::vector<ItemRow> listed = listRowsOf(report, {row.kind});
+        if (row.kind == ChangeKind::Gone) {
+            EXPECT_TRUE(listed.empty());
+            continue;
+        }
+        ASSERT_EQ(listed.size(), 1u);
+        expectListRowOf(listed[0], row);
+    }
+}
+
 TEST(ShopChangeReport, ListRowsOfTheKindsAskedEachItemOnce)
 {
     const ChangeReport report = awkwardReport(true);
     const std::vector<ItemRow> rows =
         listRowsOf(report, {ChangeKind::New, ChangeKind::PriceChanged, ChangeKind::StockChanged, ChangeKind::Gone});
     // Four rows become two: 13 is left out even though Gone was asked for, and 12 comes under both
-    // PriceChanged and StockChanged.
+    // PriceChanged and StockChanged. Its two rows agree in all that a list row takes over, so which
+    // of them was used does not show here.
     ASSERT_EQ(rows.size(), 2u);  // a gone item has no row; item 12 once
     EXPECT_EQ(rows[0].itemId, "11");
     EXPECT_EQ(rows[0].address, "http://x/item.htm?id=11");
     EXPECT_EQ(rows[1].itemId, "12");
     EXPECT_EQ(rows[1].price, "12.50");
+    expectListRowOf(rows[0], report.rows[0]);
+    expectListRowOf(rows[1], report.rows[1]);
     EXPECT_TRUE(listRowsOf(report, {ChangeKind::DetailsChanged}).empty());
 }
+
+TEST(ShopChangeReport, ListRowsAreNotHiddenByKindsNotAsked)
+{
+    const ChangeReport report = awkwardReport(true);
+    // The price row of item 12 comes first but is not asked for, so the stock row after it is no
+    // repeat and has to be there.
+    const std::vector<ItemRow> rows = listRowsOf(report, {ChangeKind::New, ChangeKind::StockChanged});
+    ASSERT_EQ(rows.size(), 2u);
+    expectListRowOf(rows[0], report.rows[0]);
+    expectListRowOf(rows[1], report.rows[3]);
+    // No kinds asked, no rows.
+    EXPECT_TRUE(listRowsOf(report, {}).empty());
+}
